The physics body type tests check the release of the collision shape and the body definition for one case: a single unload of a type with a normal shape. Deleting a record that is still loaded, unloading twice, loading again after an unload, and unloading a type that has no shape or whose shape has no triangles are not checked. A leak or a double free in those cases would go unnoticed. Please cover them, including that the definition is freed before the shape, and keep the existing checks as strict as they are.

A physics body type owns two objects, a collision shape and a body definition made from it, and it has to give both back through the resource services. Today the release is followed through in `UnloadFreesDefinitionThenShape`. That test loads "shape box.msh", clears the recorded calls, unloads once, and expects `deleteDefinition` followed by `deleteShape`. It then deletes the record and expects the count to stay at 2. This is a good check of the normal path, but a record can lose its data, or gain it again, in other ways.

The most important gap is deletion. In the present test the record is already unloaded when `delete record` runs, so that line shows that nothing is freed twice, but not that the destructor frees anything at all. If the destructor ignored the shape and the definition, the test would still pass with 2 calls. The engine deletes whatever is left of its tree when it shuts down, so destroying a loaded record is an ordinary event. With the new case, the same text is loaded, the calls are cleared and the record is deleted without an unload. A destructor that frees nothing then gives 0 calls where 2 are required.

The unload test also says little about the state it leaves behind. It checks `isLoaded()` and the null `definition`, but neither the `shape` pointer nor the detail. The header of the type promises detail 0 after an unload, so I add that check, and I add the null check for `shape` next to the one for `definition`. I also call `unload(0)` a second time before the deletion. The final expectation of 2 calls then covers both the repeated unload and the destructor, because a second release from either one would raise the count.

`WithoutShapeOrTrianglesTheTypeLoadsAtZero` already sets up two interesting records, but it stops once they are loaded. For "mass 3" there is neither a shape nor a definition, and the services document that their delete entries are never called with null. Unloading `none` must therefore record 0 calls. For "shape flat.msh" with `shapeTriangles` at 0 the detail is 0, yet the definition is still made. An unload that used the detail to decide whether there is something to free would leak both objects, so unloading `flat` must record exactly the two releases. I place these steps at the end of the test, so that clearing the calls does not disturb the total that is checked just before.

Loading again after an unload deserves its own test, since a stale pointer or a flag that is not reset would show there. I load "shape box.msh", unload, and call `load` on the same record with the same text. The length stored in the record still fits, because the bytes are identical. The total for `createDefinition` must then be 2, one for each load, and the last of these calls must have received the shape that the record now holds. Unloading once more has to free the new pair in the same order.

The order check is now needed in four tests, so I move it into a small helper, `expect_definition_then_shape_freed`, instead of repeating three expectations each time. It keeps the exact size check, which means that an extra call fails as well as a missing one. The reason for the order, that the definition is created from the shape, moves with it as a comment.

One detail of the helper matters. `ASSERT_EQ` inside a void function returns from that function, not from the test that calls it. This still protects the two index accesses, which is its purpose. After a wrong size the calling test continues, but the failure is already recorded and the later lines do not index into `calls`. The helper looks at everything recorded, so each caller has to clear the calls first, and its comment says so.

I considered comparing the pointers handed to the delete services with those the record held. The recorded calls have a `what` field, and for `createDefinition` it is the shape. What it holds for the two delete calls still has to be checked, so I do not rely on it. The names, their order and the exact number of calls are enough to expose a leak, a double release or a swapped order.

The opening comment of the file speaks of freeing in reverse order, so I extend it to say that this holds both for an unload and for a deletion while loaded. The comment in the unload test mentions indices below it, which are now inside the helper, so I reword it. The type itself does not change. I expect it to meet these checks as it stands, because they follow from what its header promises about ownership and unloading.

@@ -1,7 +1,8 @@
 /*
  * Checks that a physics body type reads its text into a shape description, builds a shape and then
- * a definition from it, and frees them in reverse order. The fixture records the description and
- * the calls made, so the tests can see both the values passed and their sequence.
+ * a definition from it, and frees them in reverse order, whether it is unloaded or deleted while
+ * still loaded. The fixture records the description and the calls made, so the tests can see both
+ * the values passed and their sequence.
  */
 #include "resources/PhysicsBodyTypeResource.h"
 
@@ -14,6 +15,14 @@
 // The reference points into the record, so it must not be used after the record is deleted.
 PhysicsBodyTypeData& data_of(Resource* record) {
     return static_cast<PhysicsBodyTypeResource*>(record)->data;
+}
+
+// Expects the recorded calls to be the two releases and nothing else, so clear them before the
+// step under test. The definition goes first because it was created from the shape.
+void expect_definition_then_shape_freed() {
+    ASSERT_EQ(res_stand_ins.calls.size(), 2u);
+    EXPECT_EQ(res_stand_ins.calls[0].name, "deleteDefinition");
+    EXPECT_EQ(res_stand_ins.calls[1].name, "deleteShape");
 }
 
 TEST_F(PhysicsBodyType, DefaultsAndKeysReachShapeAndDefinition) {
@@ -45,6 +54,21 @@
     EXPECT_FLOAT_EQ(res_stand_ins.description.mass, 12.5f);
 }
 
+TEST_F(PhysicsBodyType, LoadingAfterUnloadMakesANewPair) {
+    const std::string text = "shape box.msh\r\n";
+    Resource* record = loaded(UC_TPHYSICSBODY, 0x00010025, text);
+    EXPECT_EQ(record->unload(0), 0);
+    record->load(text.data(), 1.0f);
+    EXPECT_TRUE(record->isLoaded());
+    EXPECT_EQ(record->detail, 1.0f);
+    ASSERT_EQ(res_stand_ins.count("createDefinition"), 2); // one for each load
+    EXPECT_EQ(res_stand_ins.last("createDefinition")->what, data_of(record).shape);
+    EXPECT_NE(data_of(record).definition, nullptr);
+    res_stand_ins.calls.clear();
+    EXPECT_EQ(record->unload(0), 0);
+    expect_definition_then_shape_freed();
+}
+
 TEST_F(PhysicsBodyType, WithoutShapeOrTrianglesTheTypeLoadsAtZero) {
     Resource* none = loaded(UC_TPHYSICSBODY, 0x00010022, "mass 3\r\n");
     EXPECT_TRUE(none->isLoaded());
@@ -59,21 +83,37 @@
     // The count is 1 in total: the type without a shape made no definition, while the one with no
     // triangles did, although its detail is 0.
     EXPECT_EQ(res_stand_ins.count("createDefinition"), 1); // still made
+
+    // The type without a shape has nothing to free, and the services are never called with null.
+    // The one with no triangles owns both objects in spite of its detail of 0.
+    res_stand_ins.calls.clear();
+    EXPECT_EQ(none->unload(0), 0);
+    EXPECT_EQ(res_stand_ins.calls.size(), 0u);
+    EXPECT_EQ(flat->unload(0), 0);
+    expect_definition_then_shape_freed();
 }
 
 TEST_F(PhysicsBodyType, UnloadFreesDefinitionThenShape) {
     Resource* record = loaded(UC_TPHYSICSBODY, 0x00010024, "shape box.msh\r\n");
-    // Drops the calls made by loading, so the indices below refer to the unload alone.
+    // Drops the calls made by loading, so the check below sees the unload alone.
     res_stand_ins.calls.clear();
     EXPECT_EQ(record->unload(0), 0);
-    ASSERT_EQ(res_stand_ins.calls.size(), 2u);
-    // The definition goes first because it was created from the shape.
-    EXPECT_EQ(res_stand_ins.calls[0].name, "deleteDefinition");
-    EXPECT_EQ(res_stand_ins.calls[1].name, "deleteShape");
+    expect_definition_then_shape_freed();
     EXPECT_FALSE(record->isLoaded());
+    EXPECT_EQ(record->detail, 0.0f);
     EXPECT_EQ(data_of(record).definition, nullptr);
+    EXPECT_EQ(data_of(record).shape, nullptr);
+    EXPECT_EQ(record->unload(0), 0); // no longer loaded, so nothing is left to free
     delete record;
     EXPECT_EQ(res_stand_ins.calls.size(), 2u); // nothing freed twice
 }
 
+TEST_F(PhysicsBodyType, DeletingALoadedRecordFreesDefinitionThenShape) {
+    Resource* record = loaded(UC_TPHYSICSBODY, 0x00010026, "shape box.msh\r\n");
+    res_stand_ins.calls.clear();
+    // Without an unload first, the destructor has to free both.
+    delete record;
+    expect_definition_then_shape_freed();
+}
+
 } // namespace
